The terminal scenario that designs, fills out and saves a small form saves two files of 6 lines by 30 columns, but the read-back compares only the first 20 columns of the first two lines. Damage elsewhere in either saved form goes unnoticed. I want both files checked over their whole size, with a failure naming the line. The scenario should also confirm that neither file carries auto fields, formulas or encryption, that filling out leaves the master file byte for byte as saved, and that the drawn line still shows while the form is filled out.

The scenario ends by reading two saved forms back from disk, and that is where its value lies, because a user trusts the files and not the screen. The form is 6 lines by 30 columns, which the checks state themselves. The read-back, however, is called with a width of 20 and collects only line 0 and line 1. That covers 40 cells out of 180 in each file.

The cause is the shape of `FormOnDisk`. It has `line0`, `line1`, `flags0` and `flags1` as separate members, and `read_form` fills them in one loop bounded by its `width` parameter. Nothing ties that width to the `columns` value read from the same file, so the test can confirm that the file says 30 columns and still never look at the last ten.

A concrete input shows the gap. Suppose the saved master came back with a stray `X` in the first column of the third line. Today `line0` is `Name:~~~~~` plus ten blanks and `line1` is the drawing plus fifteen blanks, so both comparisons pass and the `X` is never read. With whole lines collected, the third entry is `X` followed by 29 blanks, the expected entry is 30 blanks, and the test fails on line 3.

The master's flags have a smaller gap of the same kind. `flags0` is compared with twenty dots, but `flags1` of the master is collected and never compared. A protected cell under the drawn line in the master would therefore slip through, even though the reader already has the value in hand.

I replace the four strings with two vectors, `text` and `flags`, holding one string per line of the form. `read_form` loses its `width` parameter and takes the size from the settings that it has just read. The alternative is to pass 30 and add `line2` to `line5`, but that repeats the same pattern and would have to be extended by hand for any other size.

The two vectors are filled only when the read result is `FORM_READ_OK`. After a failed read the size is not something I want to loop over, and the cells mean nothing. The vectors then stay empty, so the comparison must cope with a missing line instead of indexing past the end.

For the expected side, I do not want six padded literals per plane. A small helper takes the lines that hold something, pads each to the form's width with a fill character and adds full lines of that character up to the form's height. For the completed text it gets `Name:     Ann Lee` and the drawing. The first has 17 characters, so it gains 13 blanks, and four blank lines follow the second.

The comparison runs line by line rather than as one vector equality. A single mismatch in a printed vector of padded strings is hard to find, and the characters outside ASCII make it worse. A size assertion comes first, which covers the empty vectors of a failed read, and each line's failure message gives the plane, the file and the line number counted from 1.

The completed form's flags follow the rule that the comment beside the checks already states: what the master held is protected, including the markers, and the rest takes typing. So the first line is ten `P` and twenty dots, the second is five `P` and twenty-five dots, and the other four lines are all dots. Only the number of cells examined grows.

The user in this scenario never asks for an auto number, an auto date, an auto time, formulas or encryption. The form settings have a plain boolean for each of these, so I collect the names of those that are set into one string and expect it to be empty for both files. One string keeps the checks short, and a failure shows which feature appeared, for example `formulas `.

The master file deserves one more check. It is read back only after the completed form has been saved, so the present checks cannot tell an untouched master from one rewritten with slightly different contents. I take its bytes once the main menu has accepted the Escape key after the save, and compare them at the end. By then the master has to be on disk, because the program has left the save dialog and taken another key.

For that comparison I use `EXPECT_TRUE` on string equality with a short message. An `EXPECT_EQ` would print two run-length coded binary strings on failure, which helps nobody. I also assert that the first reading is not empty, because `file_bytes` gives an empty string for a file that it cannot open, and two empty strings would compare equal.

On the pane, the drawn line is checked only while the master is being designed. I repeat that check on row 2 after `Ann Lee` has been typed, since that row should still show the drawing below the filled-in label. The expected glyphs move into a constant next to `DRAWN`, so that the code page bytes and their terminal form stand together and the two pane checks cannot drift apart.

The keys that drive the program stay as they are, and the existing expectations survive inside wider ones: the old 20-column strings are prefixes of the new 30-column ones. The new expectations rest on blank cells staying blank and unprotected, which the old ones already showed up to column 20 of the first two lines. I therefore expect the lower lines to behave the same way, although a run with tmux installed still has to confirm it. What the test then pins down is both files over all 180 cells, and a master that filling out does not touch.

@@ -23,11 +23,14 @@
   int16_t type = 0;
   int lines = 0, columns = 0;
   std::string description;
-  std::string line0, line1;    // the first characters of the first two lines
-  std::string flags0, flags1;  // 'P' for a protected cell, '.' otherwise
+  std::string extras;              // the auto fields, formulas and encryption it has, by name
+  std::vector<std::string> text;   // the characters, one string for each line of the form
+  std::vector<std::string> flags;  // as text: 'P' for a protected cell, '.' otherwise
 };
 
-FormOnDisk read_form(const std::string& path, int width) {
+// Reads the whole form: as many lines and columns as the file says it has.
+// The lines stay empty when the file cannot be read.
+FormOnDisk read_form(const std::string& path) {
   test::HeadlessProgram h;
   Program& p = h.p();
   form_reset(p.form, p.print_options);
@@ -38,17 +41,46 @@
   f.lines = p.form.settings.lines;
   f.columns = p.form.settings.columns;
   f.description = p.form.settings.description;
-  for (int c = 0; c < width; ++c) {
-    f.line0 += static_cast<char>(p.form.cell(0, c).ch);
-    f.line1 += static_cast<char>(p.form.cell(1, c).ch);
-    f.flags0 += p.form.flag(0, c) & CellFlags::Protected ? 'P' : '.';
-    f.flags1 += p.form.flag(1, c) & CellFlags::Protected ? 'P' : '.';
+  if (p.form.settings.auto_number.present) f.extras += "auto-number ";
+  if (p.form.settings.auto_date.present) f.extras += "auto-date ";
+  if (p.form.settings.auto_time.present) f.extras += "auto-time ";
+  if (p.form.settings.has_formulas) f.extras += "formulas ";
+  if (p.form.settings.encrypted) f.extras += "encryption ";
+  if (f.read_result != FORM_READ_OK) return f;
+  for (int l = 0; l < f.lines; ++l) {
+    std::string text, flags;
+    for (int c = 0; c < f.columns; ++c) {
+      text += static_cast<char>(p.form.cell(l, c).ch);
+      flags += p.form.flag(l, c) & CellFlags::Protected ? 'P' : '.';
+    }
+    f.text.push_back(text);
+    f.flags.push_back(flags);
   }
   return f;
 }
 
 // Drawn with the default palette: Alt+F1 ┌, Alt+F5 ─ twice, Alt+F2 ┐, Ctrl+F3 ░.
 const std::string DRAWN = "\xDA\xC4\xC4\xBF\xB0";
+const std::string DRAWN_ON_PANE = "\u250C\u2500\u2500\u2510\u2591";  // ┌──┐░ as the terminal shows it
+
+// The size of the form the scenario makes.
+constexpr int CARD_LINES = 6;
+constexpr int CARD_COLUMNS = 30;
+
+// All lines of the card when only the first ones hold something: those
+// filled up to the form's width, then lines made of `fill` alone.
+std::vector<std::string> whole_card(std::vector<std::string> first, char fill) {
+  for (std::string& line : first) line.resize(CARD_COLUMNS, fill);
+  first.resize(CARD_LINES, std::string(CARD_COLUMNS, fill));
+  return first;
+}
+
+// Compares line by line, so that a failure names the line of the form.
+void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t l = 0; l < expected.size(); ++l) EXPECT_EQ(actual[l], expected[l]) << what << ", line " << l + 1;
+}
 
 TEST(FormOnTerminal, CreateDrawSaveFillOutAndSaveTheCompletedForm) {
   REQUIRE_TMUX();
@@ -87,7 +119,7 @@
     t.send_keys(key);
     ASSERT_TRUE(t.wait_until([&] { return t.text() != before; })) << key;
   }
-  EXPECT_EQ(t.lines()[2], "\u250C\u2500\u2500\u2510\u2591");  // ┌──┐░ as the terminal shows it
+  EXPECT_EQ(t.lines()[2], DRAWN_ON_PANE);
 
   // Alt+X, Y: the save dialog, with a description.
   t.send_keys("M-x");
@@ -103,6 +135,9 @@
 
   // Fillout / TypeName offers the form just made.
   ASSERT_TRUE(test::press_alone(t, "Escape", "Create a new master form (FRM)."));
+  // The master as saved, to compare with once the form is filled out.
+  const std::string master_bytes = test::file_bytes(dir.file("CARD.FRM"));
+  ASSERT_FALSE(master_bytes.empty());
   t.send_keys("f");
   ASSERT_TRUE(t.wait_for("Select the master form to complete")) << t.text();
   t.send_keys("t");
@@ -114,6 +149,7 @@
   EXPECT_EQ(t.lines()[1], "Name:");
   ASSERT_TRUE(test::type_text(t, "Ann Lee"));
   EXPECT_EQ(t.lines()[1], "Name:     Ann Lee");
+  EXPECT_EQ(t.lines()[2], DRAWN_ON_PANE);
 
   t.send_keys("M-x");
   ASSERT_TRUE(t.wait_for("Save Form Option")) << t.text();
@@ -139,28 +175,29 @@
   for (const std::string& name : names) listing += name + " ";
   ASSERT_TRUE(std::filesystem::exists(dir.file("CARD.FRM"))) << listing;
   ASSERT_TRUE(std::filesystem::exists(dir.file("ANN.FOF"))) << listing;
-  FormOnDisk master = read_form(dir.file("CARD.FRM"), 20);
+  FormOnDisk master = read_form(dir.file("CARD.FRM"));
   EXPECT_EQ(master.read_result, FORM_READ_OK);
   EXPECT_EQ(master.type, FORM_MASTER);
-  EXPECT_EQ(master.lines, 6);
-  EXPECT_EQ(master.columns, 30);
+  EXPECT_EQ(master.lines, CARD_LINES);
+  EXPECT_EQ(master.columns, CARD_COLUMNS);
   EXPECT_EQ(master.description, "Visitor card");
-  EXPECT_EQ(master.line0, "Name:~~~~~" + std::string(10, ' '));
-  EXPECT_EQ(master.line1, DRAWN + std::string(15, ' '));
-  EXPECT_EQ(master.flags0, std::string(20, '.'));
-
-  FormOnDisk completed = read_form(dir.file("ANN.FOF"), 20);
+  EXPECT_EQ(master.extras, "");
+  expect_lines(master.text, whole_card({"Name:~~~~~", DRAWN}, ' '), "characters of CARD.FRM");
+  expect_lines(master.flags, whole_card({}, '.'), "flags of CARD.FRM");
+  // Filling out a form leaves its master alone.
+  EXPECT_TRUE(test::file_bytes(dir.file("CARD.FRM")) == master_bytes) << "CARD.FRM changed while it was filled out";
+
+  FormOnDisk completed = read_form(dir.file("ANN.FOF"));
   EXPECT_EQ(completed.read_result, FORM_READ_OK);
   EXPECT_EQ(completed.type, FORM_COMPLETED);
-  EXPECT_EQ(completed.lines, 6);
-  EXPECT_EQ(completed.columns, 30);
+  EXPECT_EQ(completed.lines, CARD_LINES);
+  EXPECT_EQ(completed.columns, CARD_COLUMNS);
   EXPECT_EQ(completed.description, "Ann");
-  EXPECT_EQ(completed.line0, "Name:     Ann Lee   ");
-  EXPECT_EQ(completed.line1, DRAWN + std::string(15, ' '));
+  EXPECT_EQ(completed.extras, "");
+  expect_lines(completed.text, whole_card({"Name:     Ann Lee", DRAWN}, ' '), "characters of ANN.FOF");
   // What the master held is protected, the markers included; the rest takes
   // typing.
-  EXPECT_EQ(completed.flags0, std::string(10, 'P') + std::string(10, '.'));
-  EXPECT_EQ(completed.flags1, std::string(5, 'P') + std::string(15, '.'));
+  expect_lines(completed.flags, whole_card({std::string(10, 'P'), std::string(5, 'P')}, '.'), "flags of ANN.FOF");
   // Nothing else was written.
   EXPECT_EQ(listing, "ANN.FOF CARD.FRM ") << listing;
 }
